`run()` does too many jobs in one body. It builds the command table and handles that failure, spells out the whole application configuration with command dispatch and the setup failure path inline, and then replaces the process after an update. The order of start-up and shutdown, which matters most there, is hard to follow between these details. Please restructure it so that `run()` reads as the sequence of steps, with the configuration and those individual jobs standing on their own. Behaviour must stay as it is: exit statuses, messages, order of steps and test-build commands.

`run()` has one responsibility that nobody else can take over, which is order. `crash_restart::install()` must come before any thread, the command table must exist before the run time is attached to it, and background work must end before the process is replaced. In the present code these ordering facts are scattered between a try block, a long `App app({...})` initializer with handlers written inside it, and the `execv` sequence at the end. To check the order, a reader has to skip a lot of unrelated detail.

Three pieces of that detail are complete jobs in themselves. The first is building the table, where an exception from `build_commands()` becomes a line on standard error and status 101. The second is the `on_ready` handler, which runs `setup_app`, ends the program through `platform::log::fatal` on failure, and otherwise calls `keep_pause`. The third is the restart, which flushes the streams, marks descriptors close-on-exec, calls `execv` and reports a failure. Each of them can have a name and a short contract.

The `on_command` handler is a fourth case, for a different reason. It contains an `#ifdef ZEDUV_TEST_HOOKS` with an `#else` in the middle of a lambda in the middle of a designated initializer. That is the hardest spot in the function to read, although the logic is simple: try the regular commands, then in test builds try the test commands. As `answer_command` it becomes an ordinary function whose conditional part is easy to see.

The initializer itself then moves into `describe_app`, which returns a `platform::shell::AppConfig`. `App` already takes exactly that type in its explicit constructor, so the shell needs nothing new. The fields keep their order and their expressions, because `return {` accepts the same designated initializers that the constructor argument accepts today. `run()` is left with `App app(describe_app(table, tracker));`.

I considered a small class that owns the table, the tracker and the run time, with the handlers as member functions. It would add a lifetime question that the present code avoids: handlers stored inside `App` would hold a pointer to that object, whereas today they hold their own copies. Free functions in the anonymous namespace suit the file better, since `start_logger` and `keep_pause` already have that form.

Not every handler needs a name of its own. The window-event lambda stays inline in the configuration, since it has no conditional compilation and no failure path that hides the sequence. Pulling out every lambda would only make a reader jump back and forth between the configuration and the functions. I extract the command dispatch and the setup step because they contain branching that does not belong in a description of the application.

Captures need care. `describe_app` receives the table and the tracker by const reference, but the lambdas still capture `table` and `tracker` by copy, as they do now. The stored handlers therefore do not depend on the parameters of a function that has already returned. A by-copy capture of a const reference copies the object it refers to, so the closures hold a `shared_ptr` and a `WindowPosition`, as before. The tracker is already const in `run()`, so passing it on as const to `setup_app` is no change either.

The order of construction in `run()` stays the same: tracker, table, run time, bridge settings, application. This also fixes the order of destruction, with the application going first and the run time after it. `resolve_bridge_path()` still runs before the configuration is evaluated, because `mcp_bridge` is still initialized above the `App` line. The run time is still created only once the table exists, so a failed table build returns without ever making one.

For the table failure, `build_table` prints the message and returns null, and `run()` turns null into 101. I keep the number in `run()` because exit statuses are its contract with `main`, which returns the value directly. Suppose `build_commands()` throws an exception whose text is `duplicate name`. The present lines print `failed to build the command table: duplicate name` and return 101. The new lines print the same text from `build_table`, and `run()` then returns 101 at the null check.

For the restart, `restart_into` takes the target path and returns only when `execv` has failed. Take a target of `/opt/demo/app` that no longer exists. Today the process flushes, calls `close_on_exec_above_stderr()`, fails in `execv`, prints `failed to restart into /opt/demo/app: No such file or directory` (in the C locale) and returns 1. With `restart_into` the same calls happen in the same sequence, and `run()` passes the 1 on. When there is no target, `status` is returned exactly as before.

The restart must remain the last step. `cancel_transfers()` and `runtime->shutdown()` stay in `run()` directly above the check for a target, with the comment that explains them. I deliberately do not move them into `restart_into`, because they are also needed on an ordinary quit. Their position relative to the restart is the kind of fact that should be obvious in `run()`.

In `finish_setup`, the call to `keep_pause` still follows the check of `setup_app`. The function's comment states why: the pause is restored through the scheduler, which setup probably stores, so restoring it earlier would find nothing to pause. The fatal text with its `Failed to setup app: error encountered during setup hook:` prefix is carried over unchanged, since the shell documents the same wording for a plugin whose setup fails.

Both build variants have to compile. `answer_command` refers to `test_command`, which exists only under `ZEDUV_TEST_HOOKS`, so it has to come after the test-hook section and keep the same `#ifdef`. `build_table`, `finish_setup` and `restart_into` do not depend on the hooks and can sit beside the existing start-up helpers. The position comment in `run()` also mentions the command table today, so I shorten it to speak of the tracker alone.

No new behaviour needs a new test, but the existing behaviour should be pinned down from outside. A normal build should answer an unknown command with false from the handler, and a test build should still reach both `test_commands` and `test_command`. A system test of the restart should check that the replacement program becomes the primary instance, and that an impossible target ends with status 1. Beyond that, compiling with and without the hooks is the check that matters most here.

@@ -37,6 +37,16 @@
 using platform::shell::App;
 using platform::shell::Invoke;
 
+// The command table, or null (with a line on standard error) when it cannot be built.
+std::shared_ptr<ipc::Table> build_table() {
+    try {
+        return build_commands();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed to build the command table: %s\n", e.what());
+        return nullptr;
+    }
+}
+
 // The logger writes under the data directory; it starts with the primary instance only, so a
 // second launch leaves no trace in the running instance's log.
 void start_logger(App& app) {
@@ -68,6 +78,29 @@
                         crash_restart::encode_pause(previous->pause));
 }
 
+// Once the loop is ready: the setup hook, whose failure ends the program, and then the pause
+// carried over from a crashed run, which needs the scheduler that the setup starts.
+void finish_setup(ipc::Table& table, const window_position::WindowPosition& tracker, App& app) {
+    if (auto done = setup_app(app, table, tracker); !done) {
+        platform::log::fatal(
+            fmt::format("Failed to setup app: error encountered during setup hook: {}", done.error()));
+    }
+    keep_pause(app);
+}
+
+// Restart into an installed update: the loop has ended and the single-instance name is free, so
+// the program started in place of this process becomes the primary instance. Returns only when
+// the program cannot be started, with the exit status for that.
+int restart_into(const std::filesystem::path& target) {
+    std::string path = target.string();
+    char* argv[] = {path.data(), nullptr};
+    std::fflush(nullptr);
+    crash_restart::close_on_exec_above_stderr();
+    ::execv(path.c_str(), argv);
+    std::fprintf(stderr, "failed to restart into %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+}
+
 #ifdef ZEDUV_TEST_HOOKS
 // Test builds only: commands and events through which the system tests drive the shell.
 struct TestHooks {
@@ -133,32 +166,21 @@
 }
 #endif
 
-}  // namespace
-
-int run() {
-    // Before any thread: a crash from here on starts the program again.
-    crash_restart::install();
-    platform::log::set_panic_target(zeduv_data::log_targets::kApp);
-    // The position memory of the micro-breath window (one tracker, shared by the setup hook
-    // and the window-event handler) and the command table.
-    const window_position::WindowPosition tracker(windows::AppWindow::MicroBreath);
-    std::shared_ptr<ipc::Table> table;
-    try {
-        table = build_commands();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "failed to build the command table: %s\n", e.what());
-        return 101;
-    }
-    auto runtime = std::make_shared<platform::async::Runtime>();
-    table->commands.set_runtime(runtime.get());
-#ifdef ZEDUV_TEST_HOOKS
-    table->test_commands.set_runtime(runtime.get());
-#endif
-
-    // The MCP bridge's settings, with the companion program installed when needed.
-    mcp::BridgeSettings mcp_bridge{.bridge_path = resolve_bridge_path()};
-
-    App app({
+// A page's call of one of the program's own commands; test builds know the test commands too.
+bool answer_command(ipc::Table& table, App& app, Invoke& call) {
+    if (table.commands.handle(app, call)) return true;
+#ifdef ZEDUV_TEST_HOOKS
+    return table.test_commands.handle(app, call) || test_command(app, call);
+#else
+    return false;
+#endif
+}
+
+// What the shell is told of this application: its identity, its windows and its handlers. The
+// handlers keep their own copies of the table's pointer and of the tracker.
+platform::shell::AppConfig describe_app(const std::shared_ptr<ipc::Table>& table,
+                                        const window_position::WindowPosition& tracker) {
+    return {
         .identifier = std::string(config::kIdentifier),
         .name = std::string(config::kProductName),
         .version = std::string(config::kVersion),
@@ -169,15 +191,7 @@
         .scheme = std::string(config::kScheme),
         // The sandbox scheme of user visualizations, answered synchronously.
         .frame_schemes = {{std::string(sandbox::kScheme), &sandbox::handle}},
-        .on_command =
-            [table](App& app, Invoke& call) {
-                if (table->commands.handle(app, call)) return true;
-#ifdef ZEDUV_TEST_HOOKS
-                return table->test_commands.handle(app, call) || test_command(app, call);
-#else
-                return false;
-#endif
-            },
+        .on_command = [table](App& app, Invoke& call) { return answer_command(*table, app, call); },
         .on_window_event =
             [tracker](App& app, platform::shell::Window& window, platform::shell::WindowEvent& event) {
                 if (event.kind == platform::shell::WindowEvent::Kind::CloseRequested)
@@ -191,19 +205,35 @@
                 notifications::page_crashed(app, window);
             },
         .on_startup = start_logger,
-        .on_ready =
-            [table, tracker](App& app) {
-                if (auto done = setup_app(app, *table, tracker); !done) {
-                    platform::log::fatal(
-                        fmt::format("Failed to setup app: error encountered during setup hook: {}", done.error()));
-                }
-                keep_pause(app);
-            },
+        .on_ready = [table, tracker](App& app) { finish_setup(*table, tracker, app); },
         // A crash once the user asked to quit ends the program: it must not start again.
         .on_quit = &crash_restart::quitting,
         // Without a panel that shows the tray icon, a second launch opens the settings.
         .on_launched_again = &tray::second_launch,
-    });
+    };
+}
+
+}  // namespace
+
+int run() {
+    // Before any thread: a crash from here on starts the program again.
+    crash_restart::install();
+    platform::log::set_panic_target(zeduv_data::log_targets::kApp);
+    // The position memory of the micro-breath window: one tracker, shared by the setup hook and
+    // the window-event handler.
+    const window_position::WindowPosition tracker(windows::AppWindow::MicroBreath);
+    const auto table = build_table();
+    if (!table) return 101;
+    auto runtime = std::make_shared<platform::async::Runtime>();
+    table->commands.set_runtime(runtime.get());
+#ifdef ZEDUV_TEST_HOOKS
+    table->test_commands.set_runtime(runtime.get());
+#endif
+
+    // The MCP bridge's settings, with the companion program installed when needed.
+    mcp::BridgeSettings mcp_bridge{.bridge_path = resolve_bridge_path()};
+
+    App app(describe_app(table, tracker));
     // The long-lived objects that exist before start-up.
     app.manage(runtime);
     custom_visualizations::install(app);
@@ -216,17 +246,7 @@
     // would hold the blocking pool until it finished: it stops now instead.
     platform::update_client::cancel_transfers();
     runtime->shutdown();
-    if (auto target = app.restart_target()) {
-        // Restart into an installed update: the loop has ended and the single-instance name is
-        // free, so the program started in place of this process becomes the primary instance.
-        std::string path = target->string();
-        char* argv[] = {path.data(), nullptr};
-        std::fflush(nullptr);
-        crash_restart::close_on_exec_above_stderr();
-        ::execv(path.c_str(), argv);
-        std::fprintf(stderr, "failed to restart into %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (const auto target = app.restart_target()) return restart_into(*target);
     return status;
 }
 
